Starting an edit or copying the current record for an insert can fail halfway and leave things behind. Under pessimistic locking, GetCurrentRecord with `lock` keeps the record locked when it then finds no current record or cannot read it, although the caller has nothing to edit. CloneCurrentRecord leaves the blob values it has already opened when a later field fails, and the caller's buffer stays half filled. Both calls should clean up after themselves: no lock without a record to edit, and after a failed copy no open blob values and an emptied buffer. Successful calls must behave as before.

I start with GetCurrentRecord in the local backend. Under the pessimistic protocol it notes `position_.physical_rec_no`, calls `LockRecord(0)` and, when the caller passes a record, runs `ChangeTest`. Only an exception from `ChangeTest` leads to `UnlockRecord(noted)`. Everything that happens after that block runs with the lock held and has no way to give it back.

Two things can still go wrong after the block. The position flags are examined again, and the function may return ENGINE_NOCURRREC, ENGINE_BOF or ENGINE_EOF. `LoadCurrentRecord(true)` may also raise. In both cases the caller gets no record, yet the record stays locked until somebody calls CancelRecord or closes the cursor.

The first case is not far-fetched. `has_record` is computed before the lock is taken, and the backend is told after locking whether the table has changed, so the cursor has probably been re-positioned by the time the flags are read again. If another workstation has deleted the record, the cursor may then stand at the end. With a null `record` no change test runs, so nothing intercepts this before the result is returned.

Callers do use that form. The SQL write executor calls `GetCurrentRecord(nullptr, true)` and simply continues when the result is not 0, which is a natural reading of "there was nothing to edit". A lock that survives such a result is easy to miss, and it would block other users from a record that nobody is editing.

An example makes it concrete. Suppose the cursor stands on physical record 42 under the pessimistic protocol, the caller passes a null record, and `LockRecord(0)` leaves the cursor with only `eof` set. Today the function returns ENGINE_EOF and record 42 remains locked. With the new lines it still returns ENGINE_EOF, but `UnlockRecord(42)` runs on the way out.

CloneCurrentRecord has the same weakness with blobs. For each blob field that is not NULL it opens the source value, reads it, frees it, then opens a value in `record` and writes to it. Every step goes through `CheckBlobError`, which raises on an error code. By then, earlier blob fields of `record` may already hold open values, and nothing in the function releases them.

Take a record whose fields 3 and 5 are blobs, where `GetBlob` on field 5 returns an error code. Today field 5 of the source is freed and the error is raised, but field 3 of `record` still names an open value and the ordinary fields copied so far remain in the buffer. With the new lines the same error reaches the caller, the value of field 3 is freed and `record` is cleared again.

There is a smaller hole inside the loop. The source value is freed through a plain call after the read, so if `blob.assign` runs out of memory or `GetBlob` raises instead of returning a code, `FreeBlob` is never reached. The value in the cursor's own record buffer then stays open. That belongs to the same promise, so I cover it too.

The existing code suggests nested try and catch blocks, as around `ChangeTest`. Extending that pattern would mean an unlock in the result branch, another around the load, and two more handlers in the clone. I prefer one small scope guard in the anonymous namespace, `TUndoUnlessDone`, which runs a callable in its destructor unless `Done` has been called. Every exit is then covered, including any return or exception that is introduced later.

The guard swallows whatever its undo step raises. This keeps the rule already stated in the present handler, that the original failure is what the caller must hear about, and a destructor must not raise during unwinding anyway. It also means that a failing unlock does not replace ENGINE_EOF with a different error. The undo steps are lambdas inside the backend's member functions, so they reach the cursor's private helpers just as the surrounding code does, and no header has to change.

In GetCurrentRecord, `locked` is set only after `LockRecord(0)` has returned. If the lock is refused with an exception, `locked` is still 0 and the undo does nothing, so this function never unlocks a record that it did not lock. Under the optimistic protocol `locked` also stays 0. The two `ChangeTest` calls collapse into one, because both protocols run the test exactly when `record` is not null, and the pessimistic one still runs it after taking the lock. The noted number is still used for the unlock, since the position may have moved.

The order of destruction matters. Each guard is declared after the read bracket, so it is destroyed first and its cleanup runs while the bracket is still in place, as the present unlock does. In the clone, the source guard lives inside the loop body and runs before the one that covers the whole copy. It is marked done just before the regular `FreeBlob`, so the value is not freed a second time if that call itself raises.

For the copied values I use `FreeNewRecordBlobs`, which the backend already declares for freeing the values a new record still holds open. If it raises, the buffer must still be cleared, so that call has its own handler ahead of `ClearRecordBuffer`. Clearing matters because a leftover field could otherwise name a value that no longer exists. A caller who looks at `record` after a failed copy now finds it empty rather than partly filled, and I consider that part of the request.

Tests should pin down both sides. For edits, a pessimistic start that ends in ENGINE_EOF or in a read error should leave `LockedRecord()` at 0, a later CancelRecord should be harmless, and a successful start should still hold the lock. For copies, a forced failure on the second blob field should raise the same error as before, leave no open value and return an empty buffer. A successful copy should still carry all its values, and its record id when auto-increment values are kept. How to force a blob error in a fixture still has to be checked.

@@ -5,7 +5,9 @@
 //   pessimistic (0)  GetCurrentRecord with `lock` locks the record and runs
 //                    the change test against the caller's copy; the lock is
 //                    held until the post (ModifyRecord with `unlock`,
-//                    DeleteRecord) or CancelRecord;
+//                    DeleteRecord) or CancelRecord. A call that ends without
+//                    a record to edit (a result other than 0, an exception)
+//                    gives the lock back itself;
 //   optimistic (1)   GetCurrentRecord with `lock` only runs the change test;
 //                    the post tests again and locks for the write alone.
 // The change test compares the stored record with the caller's copy byte for
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -31,6 +34,30 @@
 constexpr std::uint8_t kBlobOpenRead = 1;
 constexpr std::uint8_t kBlobOpenWrite = 2;
 
+// Runs `undo` at the end of its scope unless Done was called before: what an
+// operation took is given back on every way out that does not complete it.
+template <typename TUndo>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // What ended the operation is what the caller must hear about.
+    }
+  }
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TUndo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // ---- Reading the current record ------------------------------------------------------
@@ -43,26 +70,21 @@
 TEngineErrorCode TLocalCursorBackend::GetCurrentRecord(std::uint8_t* record, bool lock) {
   const TCursorReadBracket bracket(cursor_);
   const bool has_record = !cursor_.position_.bof && !cursor_.position_.eof;
+  // The record this call locked. Only a caller that gets its record has an
+  // edit to post or to cancel; on every other way out the lock goes back.
+  std::int32_t locked = 0;
+  TUndoUnlessDone lock_undo([&] {
+    if (locked != 0) cursor_.UnlockRecord(locked);
+  });
   // No record to edit: the result below says so; nothing is locked.
   if (lock && has_record && !cursor_.exclusive_ && !cursor_.read_only_files_) {
     if (cursor_.Session().LockProtocol() == kLockPessimistic) {
+      // Noted first: a lock that notices a change may move the cursor.
       const std::int32_t noted = cursor_.position_.physical_rec_no;
       cursor_.LockRecord(0);
-      if (record != nullptr) {
-        try {
-          ChangeTest(record);
-        } catch (...) {
-          try {
-            cursor_.UnlockRecord(noted);
-          } catch (...) {
-            // The change is what the caller must hear about.
-          }
-          throw;
-        }
-      }
-    } else if (record != nullptr) {
-      ChangeTest(record);
+      locked = noted;
     }
+    if (record != nullptr) ChangeTest(record);
   }
   TEngineErrorCode result = 0;
   if (cursor_.position_.bof && cursor_.position_.eof) {
@@ -78,6 +100,7 @@
   }
   LoadCurrentRecord(true);
   if (record != nullptr) std::memcpy(record, cursor_.record_buffer_.data(), cursor_.record_size_);
+  lock_undo.Done();
   return 0;
 }
 
@@ -95,6 +118,16 @@
   if (record == nullptr) return 0;
 
   cursor_.ClearRecordBuffer(record);
+  // A copy that fails part-way is taken back: the blob values opened for
+  // `record` so far are freed and the buffer is empty again.
+  TUndoUnlessDone copy_undo([&] {
+    try {
+      FreeNewRecordBlobs(record);
+    } catch (...) {
+      // The buffer is cleared all the same.
+    }
+    cursor_.ClearRecordBuffer(record);
+  });
   // Field values pass through this buffer; blob values through `blob`.
   // (PhysicalSize is one byte: 255 at most.)
   std::array<std::uint8_t, 256> value{};
@@ -115,9 +148,13 @@
     const std::string name = GetShortString(field.Name);
     std::int32_t size = 0;
     cursor_.CheckBlobError(cursor_.OpenBlob(n, source, kBlobOpenRead, false, true, size), name);
+    // The source's value does not stay open when reading it raises.
+    TUndoUnlessDone source_undo([&] { static_cast<void>(cursor_.FreeBlob(n, source, false, true)); });
     blob.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
     std::int32_t count = 0;
     const TEngineErrorCode read = size > 0 ? cursor_.GetBlob(n, source, 0, blob.data(), size, count) : 0;
+    // Freed here, where the result can be checked.
+    source_undo.Done();
     const TEngineErrorCode freed = cursor_.FreeBlob(n, source, false, true);
     cursor_.CheckBlobError(read, name);
     cursor_.CheckBlobError(freed, name);
@@ -128,6 +165,7 @@
   // Without the AutoInc field in the list the id is kept only for a cursor
   // that keeps auto-increment values; an append gives it a new one anyway.
   if (cursor_.suppress_auto_inc_) std::memcpy(record + kRecordIdOffset, source + kRecordIdOffset, 4);
+  copy_undo.Done();
   return 0;
 }
 
